The statistics reply fuzz target hardly ever exercises a successful enciphered reply. When the header names RC4, the arbitrary body deciphers to noise, so the judging almost always fails and nothing goes on to the configuration holder by that route. Have every run also present its body as a correctly enciphered "rc4" reply, and trap unless the verdict and reply data match those for the same body sent plain. A successful verdict should also be held to leaving a JSON object with "ret", not merely non-empty data.

The target hands the fuzz input straight to `judgeReply` as the body and calls `applyReply` only when that succeeds. That works when the header is absent, because the fuzzer can grow JSON text byte by byte. When the header names RC4, the body is deciphered before it is parsed, so readable input becomes noise. The fuzzer would have to find ciphertext whose plain text is a JSON object with an acceptable "ret". In practice the RC4 branch is fuzzed almost only for rejection, and a fault in how a deciphered success is returned or applied would probably go unnoticed.

Take the body {"ret":"0"} with a first byte that chooses "rc4". Under the present lines the text is deciphered into noise, `success` is almost certainly false, and `applyReply` is skipped; only the later direct parse gives the object to the holder. Under the new lines that first judgement stays as it is, but a copy of the body is also passed through `ChiperRC4` and judged as "rc4". It deciphers back to {"ret":"0"}, succeeds as the plain body does, and goes through `applyReply`. With the body [] both the plain and the enciphered judgement fail, and both must leave the same two bytes as reply data.

The expected result needs no second implementation of the judging rules. RC4 is its own inverse, and the dispatcher documents that the reply data is the deciphered body of a 200 reply. The plain body judged without a header is therefore a complete reference for the enciphered one: the success flag and the reply bytes must agree, for failures as well as successes. Enciphering keeps the length, so the bound on reply length treats both alike. A body of no bytes also passes through this comparison; I expect `ChiperRC4` to leave it empty, and that is worth confirming with an input of one byte.

I considered adding another choice to the first byte instead. That would change which header existing corpus inputs select, and it would spend only some of the runs on the comparison. Enciphered seed files are no better, because inserting or deleting one byte shifts everything behind it against the key stream. Enciphering inside the target lets the fuzzer keep mutating readable text. I compare only under "rc4", because the dispatcher's description speaks of deciphering replies and does not say that it inflates them, so an equality demanded for "RC4,gzip" would rest on a guess.

The present check on success is weaker than its own comment: it says success needs an object with "ret", yet it traps only when the reply is empty. A reply such as [] reported as a success would pass it. I put the judging in one helper that parses the reply and traps unless it is an object containing "ret". Empty data does not parse as an object, so the old condition is still caught. The helper leaves the value of "ret" alone, since how different types read as "0" is the dispatcher's business. The final step needs the same parse, so both share a small function.

When the body is a valid object, the holder may now receive it up to three times in one run. That is harmless, because a held record is replaced only by one with a higher version, and the target already could deliver the same object twice. The existing waits on the holder's and the store's queues still come after all of these calls. Besides the one-byte input, useful seeds are a small successful object under each header choice and a body that is valid JSON but not an object.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the statistics client as a collector's reply body: the first byte chooses the
 // "Content-Encoding" header (none, "rc4", "RC4,gzip", "gzip"), the rest is the body. The reply is judged
 // as an upload's, and a successful one's object goes through the configuration holder, whose speed test
-// resolves nothing (a stub) so no network is touched. Every step must finish.
+// resolves nothing (a stub) so no network is touched. Every run also enciphers the body as a collector
+// does and judges it as "rc4": the outcome must be the plain body's. Every step must finish.
 #include "StatsStoreFuzz.h"
 
 #include "stats/MXStatDataConfigHolder.h"
@@ -23,6 +24,25 @@
     std::shared_ptr<stats::MXStatStore> store;
 };
 
+// The JSON object the body holds, or nothing.
+std::optional<platform::Dictionary> parseObject(const platform::Bytes& body) {
+    auto parsed = platform::JSON::parse(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+    if (!parsed || !parsed->getDictionary())
+        return std::nullopt;
+    return *parsed->getDictionary();
+}
+
+// Judges the body as a 200 reply; a success must leave an object with "ret" as the reply.
+bool judge(const std::optional<std::string>& encoding, const platform::Bytes& body, platform::Bytes& reply) {
+    const bool success = stats::MXStatDispatcher::judgeReply(200, encoding, body, &reply);
+    if (success) {
+        const auto object = parseObject(reply);
+        if (!object || !object->contains("ret"))
+            __builtin_trap();
+    }
+    return success;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,15 +62,22 @@
     stats::MXStatHelper::getInstance().setConfigHolder(holder);
 
     platform::Bytes reply;
-    const bool success = stats::MXStatDispatcher::judgeReply(200, encoding, body, &reply);
-    if (success && reply.empty())
-        __builtin_trap(); // success needs an object with "ret"
-    if (success)
+    if (judge(encoding, body, reply))
         stats::MXStatDispatcher::applyReply(reply);
+    // Enciphered as a collector does, the body must be judged as it is when sent plain.
+    platform::Bytes plainReply;
+    const bool plainSuccess = judge(std::nullopt, body, plainReply);
+    platform::Bytes enciphered = body;
+    stats::MXStatHelper::ChiperRC4(enciphered);
+    platform::Bytes decipheredReply;
+    const bool decipheredSuccess = judge("rc4", enciphered, decipheredReply);
+    if (decipheredSuccess != plainSuccess || decipheredReply != plainReply)
+        __builtin_trap();
+    if (decipheredSuccess)
+        stats::MXStatDispatcher::applyReply(decipheredReply);
     // Also take the plain body as a reply object, whatever the judging said.
-    auto parsed = platform::JSON::parse(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-    if (parsed && parsed->getDictionary())
-        holder->updateOnlineConfig(*parsed->getDictionary());
+    if (const auto object = parseObject(body))
+        holder->updateOnlineConfig(*object);
     holder->queue()->sync([] {});
     fixture.store->queue()->sync([] {});
     stats::MXStatHelper::getInstance().setConfigHolder({});
